Some kicks that the offence asks for are turned down without a word. A punt picked on a two-point try or in college overtime does nothing, and so does a field goal asked for on a two-point try or once a play has been chosen and its player is still to be picked. When the overtime rules force a two-point try, a picked kick silently becomes one. The coach cannot tell a rule from a missed click. In these cases, show a message with the reason. When it is the other machine's turn to call, stay silent as now.

The offence's kicking calls have two ways of failing today. Some are answered with a message box, and others simply return. `HumanPunt` has one guard that combines three unrelated conditions: `NetLocalCalls` is "N", `PlayPhase` is not "OFFENSE", or `CollegeOvertime()` holds. Any of them ends the call with a bare return, so the screen gives the coach no answer at all.

The field goal has the same gap in two places. In `OffensePhase` the pick `kFieldGoalPlay` reaches `FieldGoalCalled` only when the phase was "OFFENSE", and the comment there says outright that the pick does nothing during a two-point try. `FieldGoalCalled` then has its own guard, which returns silently for any phase other than "OFFENSE". The game form also calls that function directly, so a field goal can probably be asked for at moments when the play list would not offer it.

The kicked try is the third case, and it is arguably the most confusing one. When `ForcedTwoPointTry()` holds, `ExtraPointPhase` overwrites `CalledPlay` with 2 before testing it. A coach who picks 1 for the kick therefore gets a two-point try, and nothing explains the switch. The rule itself is right: under college or high-school rules, every try is for two points from an overtime side's third possession. Only the explanation is missing.

I want the reason to be worked out in one small function per kick and shown by one shared helper. `PuntRefusal` and `FieldGoalRefusal` return the text that applies, or an empty view when there is nothing to say. `RefuseKick` shows a non-empty text and reports whether it did. That keeps each guard to two short conditions and keeps the wording next to the phase that causes it. Writing the message boxes straight into the two guards would also work, but the two-point-try test would then exist twice, and so would the decision about which frame to show afterwards.

The order inside the guards matters. The `NetLocalCalls` test has to come first and stay silent. When it is "N", the coach at the other machine is the one to call, and a message about overtime or a try would explain the wrong thing. It would also put up a modal box here while the other side is choosing. So I split that condition off, keep its plain return, and only then ask for a reason. `IntSetCallTurn` still runs before the test in an internet game, because the value being tested is the one it sets.

After a refusal, the play box should be usable again. Other refusals in `OffensePhase` already follow the message with `ShowOffenseFrame()`, and I do the same when the phase is "OFFENSE" or "EXTRAPOINTOFFENSE". In the two phases where the play is chosen and its player is still awaited, that frame would be the wrong one, because the box is asking for a player. In those phases `RefuseKick` shows the message and leaves the box alone. `PlayPhase` itself is never touched by a refusal, so the coach continues from where he was.

For the field goal I distinguish a try from an ordinary play that is already chosen. In "EXTRAPOINTOFFENSE" and `TryOffenseCalledPhase` the reason is the two-point try. In `OffenseCalledPhase` the reason is that the play has been picked. In the remaining phases, such as the defence's answer, I keep the silent return. The offence is no longer picking there, and the side at the screen may not even be the offence, so a sentence about its play could mislead.

`OffensePhase` no longer needs its own phase test before `FieldGoalCalled`, because the function tests the phase itself. Removing that test is what lets the pick reach the new message during a try. It has one side effect: in an internet game, `IntSetCallTurn` now also runs for this pick on a try. `HumanPunt` already makes the same call before it looks at the phase, and the function only works out whose turn it is and shows the turn light, so I consider that harmless.

In `ExtraPointPhase` I remember whether the pick was 1, write the 2, and only then show the message. Writing first means that `CalledPlay` already holds the forced choice while the box is open. The message appears only when a kick was actually replaced. A coach who picks 2 himself under the same rule sees nothing new, and any other number still becomes 2 without comment, as it does now. The try then goes on as before, so here the box is a notice and not a refusal.

Take a punt on fourth down in college overtime, with `NetLocalCalls` not "N" and `PlayPhase` at "OFFENSE". Under the present guard the third condition is true and `HumanPunt` returns with nothing shown. Under the new guard `PuntRefusal` gives "A punt cannot be called in overtime under college rules.", the box appears under the title in `kTitle`, and the offence's frame comes back. The phase is still "OFFENSE" in both versions. The same punt without college overtime gets an empty reason and goes on to the fourth-down test exactly as it does today.

Now take a try with `PlayPhase` at "EXTRAPOINTOFFENSE" and the field-goal pick. Today the phase comparison in `OffensePhase` fails and the handler returns at once. Afterwards `FieldGoalCalled` runs and shows "A field goal cannot be called on a two-point try.", then returns before it reaches the question about kicking early. With `ForcedTwoPointTry()` true and a pick of 1, today `CalledPlay` just becomes 2. Afterwards it still becomes 2, and the coach is told about the overtime rule.

The existing texts and the checks that follow the guards stay as they are. I considered also naming the distance in the question that comes before an early field goal, but that is a different need and would change a text that coaches already know. The new sentences spell "overtime" and "two-point try" in full, so the reason can be understood without the rule book.

An unseen game should not notice any of this. The headless screen's `MessageBox` and `ShowPlayBoxFrame` both do nothing, so no refusal can block it. On the real screen the box is modal, like the refusals that already exist. A routine that picks the kick automatically while the rules force two points would now also raise the notice. I think that is unlikely to matter, but the clock's use of `ApplyCalledPlay` is worth checking for it.

Tests should install a fake screen that records messages and frames. They should pin down a punt on a try, a punt in college overtime, a field goal on a try, and a field goal in `OffenseCalledPhase`. Each should give exactly one message and leave `PlayPhase` unchanged, and the last should show no offence frame. A forced try with a pick of 1 should give one message and end with `CalledPlay` at 2, while a pick of 2 should give none. With `NetLocalCalls` at "N", a punt or field goal should give no message in any of these situations.

@@ -37,6 +37,16 @@
 constexpr std::string_view kFieldGoalQuestion = "Try a field goal before fourth down?";
 constexpr std::string_view kOutOfRangeBefore = " cannot kick that far: his range is ";
 constexpr std::string_view kOutOfRangeAfter = " yards.";
+// The kicks that the situation rules out, each with its reason.
+constexpr std::string_view kPuntOnTryRefused = "A punt cannot be called on a two-point try.";
+constexpr std::string_view kPuntInOvertimeRefused =
+    "A punt cannot be called in overtime under college rules.";
+constexpr std::string_view kFieldGoalOnTryRefused =
+    "A field goal cannot be called on a two-point try.";
+constexpr std::string_view kFieldGoalTooLateRefused =
+    "A field goal cannot be called any more: the play is already chosen.";
+constexpr std::string_view kKickedTryReplaced =
+    "No kick is allowed: from the third overtime possession on, every try is for two points.";
 // The defence's platoon refusals, by call.
 constexpr std::string_view kNoRunDefense =
     "A run defense cannot be called from the nickel, dime or quarter platoon.";
@@ -130,8 +140,13 @@
   GameState& g = s.game;
   PlayCall& call = s.call;
   // Replaces the pick before it is tested, so a chosen 1 turns into a 2 when the rules force the
-  // two-point try.
-  if (ForcedTwoPointTry()) call.CalledPlay = 2;
+  // two-point try. Only a replaced kick is explained: whoever picked the 2 gets what he asked for.
+  if (ForcedTwoPointTry()) {
+    const bool kick_picked = call.CalledPlay == 1;
+    // Written before the message, so that the forced choice already stands while the box is open.
+    call.CalledPlay = 2;
+    if (kick_picked) Refuse(kKickedTryReplaced);
+  }
   if (call.CalledPlay == 1) {
     if (InternetClient()) {
       s.net.NetPlayRec.PlayTag = "EXTRAPOINT";
@@ -193,6 +208,38 @@
   GameScreen().ShowPlayBoxFrame(PlayBoxFrame::Offense);
 }
 
+// A two-point try on which the offence is still picking its play or its player.
+bool OffensePicksTry() {
+  const std::string& phase = S().game.PlayPhase;
+  return phase == "EXTRAPOINTOFFENSE" || phase == TryOffenseCalledPhase;
+}
+
+// Why the offence cannot punt now; empty when nothing speaks against it.
+std::string_view PuntRefusal() {
+  if (OffensePicksTry()) return kPuntOnTryRefused;
+  if (CollegeOvertime()) return kPuntInOvertimeRefused;
+  return {};
+}
+
+// Why the offence cannot try a field goal now. Also empty in the phases in which the offence is
+// not picking: the coach at the screen may then be the other side's.
+std::string_view FieldGoalRefusal() {
+  if (OffensePicksTry()) return kFieldGoalOnTryRefused;
+  if (S().game.PlayPhase == OffenseCalledPhase) return kFieldGoalTooLateRefused;
+  return {};
+}
+
+// Shows the reason, if there is one, and returns whether the kick was refused. The phase stays.
+bool RefuseKick(std::string_view reason) {
+  if (reason.empty()) return false;
+  Refuse(reason);
+  // Once the play is chosen the box asks for its player, and the offence's frame would be the
+  // wrong one to go back to.
+  const std::string& phase = S().game.PlayPhase;
+  if (phase == "OFFENSE" || phase == "EXTRAPOINTOFFENSE") ShowOffenseFrame();
+  return true;
+}
+
 // A sweep is not in this list, so it may still be called from the shotgun.
 bool InsideRun(const std::string& type) {
   return type == "TRAP" || type == DiveCode || type == "OFFTACKLE" || type == OverTheTopCode;
@@ -203,7 +250,9 @@
   GameState& g = s.game;
   // Called before NetLocalCalls is read, so the test below sees whatever it sets.
   if (InternetGame()) Net().IntSetCallTurn();
-  if (s.net.NetLocalCalls == "N" || g.PlayPhase != "OFFENSE" || CollegeOvertime()) return;
+  // Silent, and ahead of the reasons: the coach at the other machine is the one to call.
+  if (s.net.NetLocalCalls == "N") return;
+  if (RefuseKick(PuntRefusal()) || g.PlayPhase != "OFFENSE") return;
   // On fourth down the first test is enough and no question is asked.
   const bool yes = g.Down == 4 || GameScreen().AskYesNo(std::string(kPuntQuestion), std::string(kTitle));
   if (yes) {
@@ -253,8 +302,8 @@
     return;
   }
   if (n == kFieldGoalPlay) {
-    // During a two-point try this pick does nothing.
-    if (phase == "OFFENSE") FieldGoalCalled();
+    // Tests the phase itself: during a two-point try it only says why there is no field goal.
+    FieldGoalCalled();
     return;
   }
   if (call.CoachOptionA == "Y" && InsideRun(call.OffensePlayType)) {
@@ -436,9 +485,11 @@
   GameState& g = s.game;
   PlayState& p = s.play;
   if (InternetGame()) Net().IntSetCallTurn();
-  // Tests the phase again although OffensePhase has done so, because this function is also
-  // callable from outside this file.
-  if (s.net.NetLocalCalls == "N" || g.PlayPhase != "OFFENSE") return;
+  // Silent, and ahead of the reasons: the coach at the other machine is the one to call.
+  if (s.net.NetLocalCalls == "N") return;
+  // This function is also callable from outside this file, so it can be reached in any phase.
+  // Where the offence is still picking, the coach is told the reason; elsewhere nothing happens.
+  if (RefuseKick(FieldGoalRefusal()) || g.PlayPhase != "OFFENSE") return;
   if (g.Down != 4 && !GameScreen().AskYesNo(std::string(kFieldGoalQuestion), std::string(kTitle))) return;
   // Has to run before the comparison, which reads the distance and the kicker's range from the
   // play state.
